The TLS scanner tests say little about an identification that fails. They check what "Add Scanner" records once a scanner is found, but not what happens when an HTTPS service answers in plain HTTP, when nothing listens on port 443 or at a bare address, or when the user stops during the handshake. A half-written record or a silent fall back to plain HTTP could slip through there. Please cover these cases: each should report that there was no connection and leave the caller's record exactly as it was. The existing checks must stay.

The gap is on the identification side. The abandon test runs two cases, "stored as HTTPS" and "probed", and both go through get_escl_scanner_status with a record that already exists. The functions behind "Add Scanner", identify_service and check_if_escl_scanner, take a record that the caller wants filled, and their contract for a failure is different: they return kIdentifyNoConnection and leave that record untouched. I want that contract pinned down for the ways an identification can end without a connection.

Four situations matter. An HTTPS service may turn out to speak plain HTTP, nobody may listen on port 443 when a plain service is probed there, a bare address may have neither port 80 nor port 443 open, and the user may stop while the handshake waits. The header escl/scan.h gives the same result, -1, for all of them, so the tests can share one way of judging the record.

The first design question is how to show that a record is untouched. The usual ScannerRecord r{} is a weak starting point, because a stray write of zero cannot be seen in it. An identification that gets an unusable answer writes the address and port 0, for example. In a zeroed record that port write leaves no trace, whereas in a record whose bytes are all 0x5a the port starts as 0x5a5a5a5a and a write of 0 shows at once.

So I fill the whole record with one marker byte and afterwards check every byte of it. Comparing with a saved copy would also work, but copying a struct by assignment need not preserve its padding, and a memcmp over padding could then fail for no reason. mark_record writes into the caller's own object and still_marked reads that same object, so no copy is involved. ScannerRecord is plain data, which makes memset on it legitimate.

For the HTTPS service I use LoopbackServer with kPlainRefusal and read_request set to false, so that the server answers the ClientHello at once with a plain 400 reply. identify_service must return kIdentifyNoConnection, and server.connections() must be 1. If the code fell back to plain HTTP, it would open a second connection, and the server counts that one even without a scripted reply, so the count would be 2.

I run this case on two ports. Port 0 asks the server for an ephemeral port, which is the ordinary case. kPortTls is the more interesting one, because a plain service on 443 is probed and may legitimately end in plain HTTP, while an HTTPS service on the same port must not. A mistake that chose the probe by port number alone would pass on the ephemeral port and fail on 443. Since the server could fail to bind 443, the test first asserts that it got the port it asked for.

The case where nobody listens on port 443 fits into the existing probe test, since that test already has a service_on(kSchemeHttp, kPortTls) to identify. I put it first, before the TLS simulator starts, so the port is still free. The connect is refused, so there is no handshake that could fail and no silence to wait out, and the block needs no shorter limit.

For the bare address I prefer a test of its own to another block in ABareAddressTriesPort443WhenPort80IsNotReached. That name promises a step to a port where something answers, and here nothing does. The test starts no simulator and no listener, so both connects to kHost are refused, check_if_escl_scanner returns kIdentifyNoConnection and the marker bytes remain.

The abandon needs the same idle hook as the present test: it counts the window's turns and calls platform_request_abort on the fifth. Today the counter is a static int inside the loop body, which is needed because the hook is a plain function pointer and its lambda cannot capture anything. A second test with its own static counter and its own copy of the lambda would be awkward, so I move the counter to file scope as idle_turns and put the reset, the platform_clear_abort call and the hook into arm_stop.

The existing abandon test then calls arm_stop and keeps all its expectations. With record_on(kSchemeUnprobed, kPortTls), for example, the present lines expect a status of 0, kServiceAbandoned and at least five turns, and the new lines expect the same, with the last of these read from idle_turns. Both cases still remove the hook and clear the abort flag at the end of each pass.

The new abandon test runs three identifications against one silent listener on 443: an HTTPS service, a plain service that is probed, and a bare address. I give each case a function pointer, because check_if_escl_scanner takes a host while identify_service takes a service, and captureless lambdas convert to that pointer type. In the bare address case nothing listens on port 80, so the call moves on to the silent port 443 and is stopped there.

The timing is comfortable. A wait slice is at most kIdleSliceMs, 50 ms, so the fifth turn comes after roughly a quarter of a second, while the probe waits kTlsProbeSilenceSec, 5 s, before it gives up on TLS. The stop therefore lands during the handshake and not during a plain retry. The listener accepts nothing, but its backlog should easily hold the three connections.

In each abandoned case I check the result, network_abandoned(), the turn count and the marker bytes. The result alone would not be enough, since kIdentifyNoConnection is also what a refused connect gives; network_abandoned() and idle_turns tell the two apart. I do not assert on test_messages in the new tests, because the headers do not say outright that a failed identification shows nothing, and I would rather not build a check on a guess.

The list of covered topics in the comment at the top should also name identification that ends without a connection, because it would otherwise be incomplete. Nothing in the program itself has to change: these tests state what escl/scan.h already promises.

@@ -5,8 +5,9 @@
 // namespace. Covers identification over TLS with the key's fingerprint, a
 // scan over TLS, the refusal of a changed key, no plain HTTP to a record
 // stored as HTTPS, the port-443 probe at "Add Scanner" and at an old
-// record's first use, the bare address's step from port 80 to 443, and an
-// abandon during the handshake.
+// record's first use, the bare address's step from port 80 to 443, an
+// identification that ends without a connection, and an abandon during the
+// handshake.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -110,6 +111,28 @@
   r.scheme = scheme;
   snprintf(r.root, sizeof r.root, "%s", kDefaultRootPath);
   return r;
+}
+
+// Fills a record with a marker byte, so that any later write to it shows,
+// a write of zeros too.
+constexpr unsigned char kMark = 0x5a;
+
+void mark_record(ScannerRecord* r) { memset(r, kMark, sizeof *r); }
+
+bool still_marked(const ScannerRecord& r) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&r);
+  return std::all_of(bytes, bytes + sizeof r, [](unsigned char b) { return b == kMark; });
+}
+
+int idle_turns;  // the window's turns since arm_stop
+
+// The window's turns go on during a handshake; the fifth asks to stop.
+void arm_stop() {
+  idle_turns = 0;
+  platform_clear_abort();
+  platform_set_idle_hook([] {
+    if (++idle_turns == 5) platform_request_abort();
+  });
 }
 
 int key_messages() {
@@ -318,6 +341,25 @@
   EXPECT_EQ(count_occurrences(log, "DELETE"), 0) << "the other key's peer gets nothing";
 }
 
+TEST_F(TlsScanner, AnHttpsServiceIsNeverIdentifiedInPlainHttp) {
+  // On an ephemeral port, and on the one where a plain service is probed.
+  for (int port : {0, kPortTls}) {
+    SCOPED_TRACE(port == 0 ? "an ephemeral port" : "port 443");
+    LoopbackServer server(static_cast<uint16_t>(port));
+    ASSERT_TRUE(port == 0 || server.port() == port);
+    LoopbackReply refusal{kPlainRefusal};
+    refusal.read_request = false;
+    server.add(refusal);
+    ScannerService service = service_on(kSchemeHttps, server.port());
+    ScannerRecord r;
+    mark_record(&r);
+    EXPECT_EQ(identify_service(&service, &r), kIdentifyNoConnection);
+    EXPECT_TRUE(still_marked(r));
+    ASSERT_TRUE(server.wait_idle());
+    EXPECT_EQ(server.connections(), 1);
+  }
+}
+
 TEST_F(TlsScanner, ARecordStoredAsHttpsIsNeverSpokenToInPlainHttp) {
   network_set_connect_limit_ms(kShortLimitMs);
   // A plain simulator on port 443 says nothing to a ClientHello.
@@ -357,6 +399,13 @@
 
 TEST_F(TlsScanner, APlainServiceOnPort443IsProbedTlsFirst) {
   ScannerService service = service_on(kSchemeHttp, kPortTls);
+  {
+    SCOPED_TRACE("nobody listens");
+    ScannerRecord r;
+    mark_record(&r);
+    EXPECT_EQ(identify_service(&service, &r), kIdentifyNoConnection);
+    EXPECT_TRUE(still_marked(r));
+  }
   {
     SCOPED_TRACE("a TLS simulator");
     SimProcess& sim = start(tls_sim(2));
@@ -461,6 +510,13 @@
 // ---------------------------------------------------------------------------
 // A bare address
 
+TEST_F(TlsScanner, ABareAddressWithNeitherPortOpenLeavesTheRecordAlone) {
+  ScannerRecord r;
+  mark_record(&r);
+  EXPECT_EQ(check_if_escl_scanner(kHost, &r), kIdentifyNoConnection);
+  EXPECT_TRUE(still_marked(r));
+}
+
 TEST_F(TlsScanner, ABareAddressTriesPort443WhenPort80IsNotReached) {
   {
     SCOPED_TRACE("port 80 refused, TLS on 443");
@@ -507,18 +563,12 @@
   const Case cases[] = {{"stored as HTTPS", kSchemeHttps}, {"probed", kSchemeUnprobed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    static int turns;
-    turns = 0;
-    platform_clear_abort();
-    // The window's turns go on during the handshake; the fifth asks to stop.
-    platform_set_idle_hook([] {
-      if (++turns == 5) platform_request_abort();
-    });
+    arm_stop();
     ScannerRecord r = record_on(c.scheme, kPortTls);
     EXPECT_EQ(get_escl_scanner_status(&r), 0);
     EXPECT_EQ(network_abandoned(), 1);
     EXPECT_EQ(escl_last_connect_result(), kServiceAbandoned);
-    EXPECT_GE(turns, 5);
+    EXPECT_GE(idle_turns, 5);
     EXPECT_EQ(r.scheme, c.scheme);
     platform_set_idle_hook(nullptr);
     platform_clear_abort();
@@ -526,4 +576,38 @@
   EXPECT_TRUE(test_messages().empty());
 }
 
+TEST_F(TlsScanner, AnAbandonedIdentificationLeavesTheRecordAlone) {
+  listen_silently(kPortTls);
+  struct Case {
+    const char* what;
+    int (*identify)(ScannerRecord* r);
+  };
+  const Case cases[] = {
+      {"an HTTPS service",
+       [](ScannerRecord* r) {
+         ScannerService service = service_on(kSchemeHttps, kPortTls);
+         return identify_service(&service, r);
+       }},
+      {"a plain service, probed",
+       [](ScannerRecord* r) {
+         ScannerService service = service_on(kSchemeHttp, kPortTls);
+         return identify_service(&service, r);
+       }},
+      {"a bare address, port 80 refused",
+       [](ScannerRecord* r) { return check_if_escl_scanner(kHost, r); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScannerRecord r;
+    mark_record(&r);
+    arm_stop();
+    EXPECT_EQ(c.identify(&r), kIdentifyNoConnection);
+    EXPECT_EQ(network_abandoned(), 1);
+    EXPECT_GE(idle_turns, 5);
+    EXPECT_TRUE(still_marked(r));
+    platform_set_idle_hook(nullptr);
+    platform_clear_abort();
+  }
+}
+
 }  // namespace
